The index lists what each group holds but hardly says how much space it takes. Sizes appear on single files, so nobody can tell which folder, photo album or group fills the disk. Show the number of files, their combined size and the latest archived date for each file and attachment folder, for the Files, Photos and Attachments sections, and for each album when there are several, with a way to jump to it. Give each group's combined size of files, photos and attachments in its page header and on the root page, with overall totals there when several groups exist.

The data for this is already in memory when the pages are built. Every ListedFile carries a StoredFile with a size and a modification time in milliseconds, and the listing keeps the files, photos and attachments as full lists. The present lines use the size once, in the file rows of the tree, and otherwise reduce each list to its length. groupCounts prints plural(int(group.files.size()), ...) and the root table prints the same list sizes as plain numbers, so the bytes never add up to anything a reader can see.

The gap is worst in the tree. A folder row writes only the folder's name and then its nested list, so learning what a folder weighs means adding up all the rows below it by hand. The Photos section is no better: each album gets a heading and a gallery, with no count and no size. With many albums the reader also has to scroll past every gallery to find out which albums exist.

I want one small accumulator that every level shares, rather than a separate sum in each section helper. FileTotals holds a count, the bytes and the newest modification, and it can take in either one file or another FileTotals. totalsText turns it into a line such as "3 files · 3.5 KB · last archived ...", with the date present only when it is positive. Folders, sections and albums then all read the same way, and the wording for the date matches what groupCounts already prints for the whole group.

In the tree, the cheapest place to sum is FileTree::add. It runs once for each folder on a file's path, starting at the root node, so calling node.totals.add(file) at the top of it counts the file in the root and in every folder above it. A second recursive pass in list would give the same numbers, but it would revisit deep subtrees once per level unless it returned sums along with the HTML. Summing on insertion avoids both, and the root node's totals become the section's totals for free.

Take three files shown as "docs/a.txt" with 1024 bytes, "docs/old/b.txt" with 512 bytes and "c.txt" with 2048 bytes, all without a date. Today the folder rows read "docs/" and "old/" and nothing more. With the new lines, "docs/" is followed by "2 files · 1.5 KB", "old/" by "1 file · 512 bytes", and the Files section opens with "3 files · 3.5 KB". This assumes that sizeText counts in steps of 1024 with one decimal, which it probably does and which a test can confirm.

filesSection serves both Files and Attachments, so its opening line needs the right noun. I pass the singular and plural as two more literals, the way plural already takes them. Folder rows inside the tree say "files" in both sections, because the tree does not know which section it is in and an attachment is a file anyway. An empty section keeps its note and gets no totals line, since "0 files" next to "No files archived." would say the same thing twice.

For photos, albumCount and photosSection each group the photos by the folder part of the shown path on their own, and a comment is all that ties the two together. Adding a total per album would need that grouping again, so I move it into photoAlbums, which returns the albums sorted by folder, each with its photos and its FileTotals. groupCounts takes the size of that map. The album count in the header and the albums on the page then come from the same function and cannot drift apart.

The section starts with the totals of all its photos. When there is more than one album, a list follows with each album's title and totals, linked to that album further down. With a single album the list would only repeat the section line, so it is left out. Suppose "c.jpg" has 2048 bytes, "Trip/a.jpg" has 1024 and "Trip/b.jpg" has 512. The line then reads "3 photos · 3.5 KB", and the list shows "(top folder)" with "1 photo · 2.0 KB" and "Trip" with "2 photos · 1.5 KB".

The links need ids on the album blocks. Building an id from the folder name would mean dealing with spaces, slashes and two names that reduce to the same text, so I number the albums in map order instead: album-1, album-2 and so on. Both loops walk the same map, which keeps the numbers in step. The price is that an album's number can change when a new folder sorts in before it. That is acceptable for links within a page that is generated as a whole, but these ids should not be treated as permanent addresses.

The group header gains one more part at the end, such as "12.4 MB of files, photos and attachments". I name the three sections on purpose. The listing has no size for the message files or for the Group Info, so a bare "12.4 MB" would pass for the size of the whole group and be wrong. When all three lists are empty the part is absent, in the same spirit as the unreadable count and the date, which appear only when positive.

On the root page each row gets a Size cell after the date, and a final "All groups" row adds up every column when there is more than one group. Both kinds of row need the same cells in the same order, so RowFigures holds the figures, add takes in a group, and cells writes them. The loop that finds the newest lastArchived for the page's subtitle goes into the same sum, so the subtitle and the date in the totals row come from one value. With no groups at all the sum stays at zero, and the subtitle shows the same date text as before.

I put the Size column last rather than next to Attachments so that the existing columns keep their positions. The totals row has no data-group attribute, just like the header row, so code that picks group rows by that attribute does not take it for a group. The page's script lives elsewhere, and it still has to be checked that it does not take the table's last row to be a group. For styling I reuse the classes counts, tree and size that the markup already uses, so the new text should look at home without a new style rule.

Callers see no change in any signature. The indexer hands its listings to archivePage and groupPage and writes out the bytes it gets back. The bytes themselves do differ, so existing index.html pages will probably be rewritten the next time an archive is indexed. That is the intended effect, since it brings the totals to archives that are already indexed.

Tests should build a small listing with nested folders and check that a file counts in each folder above it and only once in the section line. They should also cover a listing without dates, where no "last archived" may show up in the totals, and an empty section with only its note. For photos I would check one album without a list and two albums whose link targets match the ids on the blocks. On the root page, one group must give no totals row, while two groups must give one with summed counts, summed bytes and the later of the two dates.

@@ -3,7 +3,8 @@
  * the root listing of groups. groupPage and threadPage write each group's pages under
  * .brindle/pages/GROUP/, and their links climb back to the archive root with relative prefixes, so
  * the index works when opened from disk. Section helpers turn a GroupListing into HTML, and
- * FileTree nests file lists by the folders of their shown paths. Message lists and texts are not
+ * FileTree nests file lists by the folders of their shown paths. FileTotals adds up the counts,
+ * sizes and dates shown for folders, albums and sections. Message lists and texts are not
  * written into the HTML: MessagesScript and textsScript produce script files calling
  * BrindleArchive.messages and BrindleArchive.texts, as data for the pages' scripts.
  */
@@ -84,14 +85,102 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Stands between the parts of a line of counts.
+const QString kPartSeparator = QStringLiteral(" \u00b7 ");
+
+// What a set of listed files adds up to: how many there are, the bytes they take and the newest
+// modification among them, in milliseconds since 1970 (0 when none has a date).
+struct FileTotals {
+    int count = 0;
+    qint64 bytes = 0;
+    qint64 newest = 0;
+
+    void add(const ListedFile &file)
+    {
+        ++count;
+        bytes += file.file.size;
+        newest = std::max(newest, file.file.modified);
+    }
+
+    void add(const FileTotals &other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        newest = std::max(newest, other.newest);
+    }
+};
+
+FileTotals totalsOf(const QList<ListedFile> &files)
+{
+    FileTotals totals;
+    for (const ListedFile &file : files)
+        totals.add(file);
+    return totals;
+}
+
+// The group's files, photos and attachments together. A GroupListing holds no sizes for the
+// messages or the Group Info, so these are not part of it.
+FileTotals storedTotals(const GroupListing &group)
+{
+    FileTotals totals = totalsOf(group.files);
+    totals.add(totalsOf(group.photos));
+    totals.add(totalsOf(group.attachments));
+    return totals;
+}
+
+// For example "3 files · 1.5 KB · last archived 2024-05-01 10:00"; the date is left out when none
+// is known. one and many name what is counted. The text holds nothing that needs escaping.
+QString totalsText(const FileTotals &totals, const char *one, const char *many)
+{
+    QStringList parts = {plural(totals.count, one, many), sizeText(totals.bytes)};
+    if (totals.newest > 0)
+        parts.append(QStringLiteral("last archived %1").arg(dateText(totals.newest)));
+    return parts.join(kPartSeparator);
+}
+
+// The photos of one folder in the order the group lists them, and what they add up to.
+struct PhotoAlbum {
+    QList<const ListedFile *> photos;
+    FileTotals totals;
+};
+
 // An album is the folder part of a photo's shown path. All photos at the top of the section share
-// the empty folder and so count as one album, the same grouping photosSection uses.
-int albumCount(const QList<ListedFile> &photos)
-{
-    QSet<QString> albums;
-    for (const ListedFile &photo : photos)
-        albums.insert(photo.shownPath.section(QLatin1Char('/'), 0, -2));
-    return int(albums.size());
+// the empty folder and so form one album. The albums are sorted by folder; their pointers point
+// into photos, which must outlive the result.
+QMap<QString, PhotoAlbum> photoAlbums(const QList<ListedFile> &photos)
+{
+    QMap<QString, PhotoAlbum> albums;
+    for (const ListedFile &photo : photos) {
+        PhotoAlbum &album = albums[photo.shownPath.section(QLatin1Char('/'), 0, -2)];
+        album.photos.append(&photo);
+        album.totals.add(photo);
+    }
+    return albums;
+}
+
+QString albumTitle(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(top folder)") : folder;
+}
+
+// The id of an album's block on the page. Albums are numbered from 1 in their sorted order, so no
+// folder name has to be made fit for an id.
+QString albumId(int number)
+{
+    return QStringLiteral("album-%1").arg(number);
+}
+
+// One line per album with its totals, each linked to the album's block further down the page.
+QString albumList(const QMap<QString, PhotoAlbum> &albums)
+{
+    QString html = QStringLiteral("<ul class=\"tree\">\n");
+    int number = 0;
+    for (auto it = albums.cbegin(); it != albums.cend(); ++it) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a><span class=\"size\">%3</span></li>\n")
+                    .arg(albumId(++number), escaped(albumTitle(it.key())),
+                         totalsText(it.value().totals, "photo", "photos"));
+    }
+    return html + QStringLiteral("</ul>\n");
 }
 
 // A folder tree of files, each linked to the stored file.
@@ -106,18 +195,22 @@
     }
 
     QString html() const { return list(m_root); }
+    // What all files of the tree add up to.
+    const FileTotals &totals() const { return m_root.totals; }
 
 private:
     struct Node {
         QMap<QString, Node> folders;
         QList<ListedFile> files;
+        FileTotals totals; // of the files here and in every folder below
     };
 
     // Consumes one folder name per call. The last name is the file's own and is not used as a
     // folder, so a one-name or empty path places the file in node itself. node.folders[folder]
-    // creates missing folders on the way down.
+    // creates missing folders on the way down. Each node passed counts the file in its totals.
     static void add(Node &node, QStringList names, const ListedFile &file)
     {
+        node.totals.add(file);
         if (names.size() <= 1) {
             node.files.append(file);
             return;
@@ -128,12 +221,15 @@
 
     // Writes nested lists: subfolders first, in QMap's sorted name order, then this folder's files
     // in the order they were added. Each file links to its stored path from the archive root and
-    // shows only the last name of its shown path, followed by its size.
+    // shows only the last name of its shown path, followed by its size. A subfolder's name is
+    // followed by the totals of everything below it.
     static QString list(const Node &node)
     {
         QString html = QStringLiteral("<ul class=\"tree\">\n");
-        for (auto it = node.folders.cbegin(); it != node.folders.cend(); ++it)
-            html += QStringLiteral("<li class=\"folder\"><span>%1/</span>\n%2</li>\n").arg(escaped(it.key()), list(it.value()));
+        for (auto it = node.folders.cbegin(); it != node.folders.cend(); ++it) {
+            html += QStringLiteral("<li class=\"folder\"><span>%1/</span><span class=\"size\">%2</span>\n%3</li>\n")
+                        .arg(escaped(it.key()), totalsText(it.value().totals, "file", "files"), list(it.value()));
+        }
         for (const ListedFile &file : node.files) {
             html += QStringLiteral("<li><a href=\"%1\">%2</a><span class=\"size\">%3</span></li>\n")
                         .arg(escaped(kRootFromGroupPage + encodedPath(file.file.path)),
@@ -146,14 +242,17 @@
     Node m_root;
 };
 
-// id, title and none are literals and are written unescaped. An empty list gives the note in place
-// of a tree.
-QString filesSection(const char *id, const char *title, const QList<ListedFile> &files, const char *none)
+// id, title, one, many and none are literals and are written unescaped; one and many name what the
+// section's totals count. An empty list gives the note in place of the totals and the tree.
+QString filesSection(const char *id, const char *title, const QList<ListedFile> &files, const char *one,
+                     const char *many, const char *none)
 {
     QString html = QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(QLatin1String(id), QLatin1String(title));
     if (files.isEmpty())
         return html + QStringLiteral("<p class=\"note\">%1</p>\n</section>\n").arg(QLatin1String(none));
-    return html + FileTree(files).html() + QStringLiteral("</section>\n");
+    const FileTree tree(files);
+    html += QStringLiteral("<p class=\"counts\">%1</p>\n").arg(totalsText(tree.totals(), one, many));
+    return html + tree.html() + QStringLiteral("</section>\n");
 }
 
 QString photosSection(const GroupListing &group)
@@ -161,18 +260,21 @@
     QString html = QStringLiteral("<section id=\"photos\">\n<h2>Photos</h2>\n");
     if (group.photos.isEmpty())
         return html + QStringLiteral("<p class=\"note\">No photos archived.</p>\n</section>\n");
-    // Groups the photos by folder, with folders sorted by name and each keeping the photos' order.
-    // The pointers point into group.photos, which outlives this function.
-    QMap<QString, QList<const ListedFile *>> albums;
-    for (const ListedFile &photo : group.photos)
-        albums[photo.shownPath.section(QLatin1Char('/'), 0, -2)].append(&photo);
+    html += QStringLiteral("<p class=\"counts\">%1</p>\n").arg(totalsText(totalsOf(group.photos), "photo", "photos"));
+    // The albums point into group.photos, which outlives this function. A single album needs no
+    // list: its totals are the section's.
+    const QMap<QString, PhotoAlbum> albums = photoAlbums(group.photos);
+    if (albums.size() > 1)
+        html += albumList(albums);
     // Two levels up from .brindle/pages/GROUP/ is .brindle/, so this prefix reaches
     // .brindle/thumbnails/GROUP/, where thumbnailsFolder places the thumbnails.
     const QString thumbnails = QStringLiteral("../../thumbnails/%1/").arg(encodedPath(group.folder));
+    // Numbers the albums in the same order as albumList, so that its links meet these ids.
+    int number = 0;
     for (auto it = albums.cbegin(); it != albums.cend(); ++it) {
-        html += QStringLiteral("<div class=\"album\">\n<h3>%1</h3>\n<div class=\"gallery\">\n")
-                    .arg(escaped(it.key().isEmpty() ? QStringLiteral("(top folder)") : it.key()));
-        for (const ListedFile *photo : it.value()) {
+        html += QStringLiteral("<div class=\"album\" id=\"%1\">\n<h3>%2</h3>\n<div class=\"gallery\">\n")
+                    .arg(albumId(++number), escaped(albumTitle(it.key())));
+        for (const ListedFile *photo : it.value().photos) {
             const QString name = photo->shownPath.section(QLatin1Char('/'), -1);
             // Only photos with a made thumbnail get an img; the others are links showing their
             // name alone.
@@ -207,20 +309,56 @@
 
 // Returns plain text joined with " · ", which groupPage escapes; for example "12 messages · 3
 // threads · 0 files · 5 photos in 2 albums · 1 attachment". The unreadable count and the last
-// archived date are added only when positive.
+// archived date are added only when positive. The size comes last, when there is any file, photo or
+// attachment, and names what it covers because the messages are not in it.
 QString groupCounts(const GroupListing &group)
 {
     QStringList parts = {plural(group.messages, "message", "messages"), plural(group.threads, "thread", "threads"),
                          plural(int(group.files.size()), "file", "files"),
                          QStringLiteral("%1 in %2").arg(plural(int(group.photos.size()), "photo", "photos"),
-                                                        plural(albumCount(group.photos), "album", "albums")),
+                                                        plural(int(photoAlbums(group.photos).size()), "album", "albums")),
                          plural(int(group.attachments.size()), "attachment", "attachments")};
     if (group.unreadable > 0)
         parts.append(plural(group.unreadable, "unreadable message file", "unreadable message files"));
     if (group.lastArchived > 0)
         parts.append(QStringLiteral("last archived %1").arg(dateText(group.lastArchived)));
-    return parts.join(QStringLiteral(" \u00b7 "));
-}
+    const FileTotals stored = storedTotals(group);
+    if (stored.count > 0)
+        parts.append(QStringLiteral("%1 of files, photos and attachments").arg(sizeText(stored.bytes)));
+    return parts.join(kPartSeparator);
+}
+
+// The figures in a row of the root page's table: those of one group, or of several added up.
+struct RowFigures {
+    int messages = 0;
+    int threads = 0;
+    int files = 0;
+    int photos = 0;
+    int attachments = 0;
+    qint64 bytes = 0; // of the files, photos and attachments
+    qint64 lastArchived = 0;
+
+    void add(const GroupListing &group)
+    {
+        messages += group.messages;
+        threads += group.threads;
+        files += int(group.files.size());
+        photos += int(group.photos.size());
+        attachments += int(group.attachments.size());
+        bytes += storedTotals(group).bytes;
+        lastArchived = std::max(lastArchived, group.lastArchived);
+    }
+
+    // The cells after the row's name, in the order of the table's header.
+    QString cells() const
+    {
+        QString html;
+        for (int count : {messages, threads, files, photos, attachments})
+            html += QStringLiteral("<td class=\"number\">%1</td>").arg(count);
+        return html + QStringLiteral("<td class=\"date\">%1</td><td class=\"number\">%2</td>")
+                          .arg(dateText(lastArchived), sizeText(bytes));
+    }
+};
 
 } // namespace
 
@@ -249,33 +387,35 @@
 // dates, it stays 0 and dateText leaves it blank.
 QByteArray archivePage(const QList<GroupListing> &groups)
 {
-    qint64 lastArchived = 0;
+    RowFigures total;
     for (const GroupListing &group : groups)
-        lastArchived = std::max(lastArchived, group.lastArchived);
+        total.add(group);
     // ".brindle/pages/" relative to index.html at the root. It serves as the assets prefix and,
     // through data-pages, is also handed to the script.
     const QString pages = indexPagesFolder().join(QLatin1Char('/')) + QLatin1Char('/');
     QString html = head(QStringLiteral("Archived groups"), pages, {});
     html += QStringLiteral("<body data-page=\"archive\" data-pages=\"%1\">\n<h1>Archived groups</h1>\n"
                            "<p class=\"counts\">%2 \u00b7 last archived %3</p>\n")
-                .arg(escaped(pages), plural(int(groups.size()), "group", "groups"), dateText(lastArchived));
+                .arg(escaped(pages), plural(int(groups.size()), "group", "groups"), dateText(total.lastArchived));
     html += QStringLiteral("<input type=\"search\" id=\"archive-search\" placeholder=\"Filter the messages by subject or sender\" "
                            "aria-label=\"Filter the messages by subject or sender\">\n<p id=\"search-status\" class=\"note\"></p>\n"
                            "<ul id=\"search-results\"></ul>\n");
     html += QStringLiteral("<table id=\"groups\">\n<tr><th>Group</th><th class=\"number\">Messages</th>"
                            "<th class=\"number\">Threads</th><th class=\"number\">Files</th><th class=\"number\">Photos</th>"
-                           "<th class=\"number\">Attachments</th><th>Last archived</th></tr>\n");
+                           "<th class=\"number\">Attachments</th><th>Last archived</th><th class=\"number\">Size</th></tr>\n");
     // Writes one row per group, in the order given. The link goes to pages/GROUP/index.html with
     // the folder percent-encoded.
     for (const GroupListing &group : groups) {
-        html += QStringLiteral("<tr data-group=\"%1\"><td><a href=\"%2\">%3</a></td>")
+        RowFigures figures;
+        figures.add(group);
+        html += QStringLiteral("<tr data-group=\"%1\"><td><a href=\"%2\">%3</a></td>%4</tr>\n")
                     .arg(escaped(group.folder), escaped(pages + encodedPath(group.folder) + QStringLiteral("/index.html")),
-                         escaped(group.name));
-        for (int count : {group.messages, group.threads, int(group.files.size()), int(group.photos.size()),
-                          int(group.attachments.size())})
-            html += QStringLiteral("<td class=\"number\">%1</td>").arg(count);
-        html += QStringLiteral("<td class=\"date\">%1</td></tr>\n").arg(dateText(group.lastArchived));
-    }
+                         escaped(group.name), figures.cells());
+    }
+    // With a single group the totals would only repeat its row. Like the header, this row has no
+    // data-group, as it stands for no group of its own.
+    if (groups.size() > 1)
+        html += QStringLiteral("<tr class=\"total\"><th>All groups</th>%1</tr>\n").arg(total.cells());
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html.toUtf8();
 }
@@ -294,9 +434,10 @@
                 .arg(escaped(group.folder), kRootFromGroupPage, escaped(group.name), escaped(groupCounts(group)),
                      group.info.present ? QStringLiteral(" <a href=\"#info\">Group Info</a>") : QString());
     html += messagesSection(group);
-    html += filesSection("files", "Files", group.files, "No files archived.");
+    html += filesSection("files", "Files", group.files, "file", "files", "No files archived.");
     html += photosSection(group);
-    html += filesSection("attachments", "Attachments", group.attachments, "No attachments archived.");
+    html += filesSection("attachments", "Attachments", group.attachments, "attachment", "attachments",
+                         "No attachments archived.");
     html += groupInfoSections(group.info, kRootFromGroupPage);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
